The in-memory host's tests check a check box but create no option button, so nothing here confirms that option buttons on that host exclude one another. Please cover it: checking one should uncheck the other under the same parent, while a check box there and an option button under a different parent keep their state. Program code run against this host relies on this grouping.

The fixture's SetUp finishes with kScan, which is a check box, and none of the tests creates a control of kind OptionButton. The platform does have a rule for that kind: SendMessage, when it delivers a non-zero kMsgButtonSetCheck to an option button, first unchecks the other option buttons under the same parent, and hosts are told they need not repeat this themselves. So the result depends on SendMessage and the host working together. SendMessage probably finds the group through the host's Kind and Parent and its child messages, so a host that answers one of these wrongly could break the grouping without any check on a lone control noticing.

I want the extra controls available to the tests that need them, but not created in SetUp. ChildrenInCreationOrder creates a label with handle 9 on kForm and relies on the creation order of the form's children, so further children in SetUp would change the walk it describes. A helper in the fixture, CreateOptionButtons, avoids that, and the handles 5 to 8 get names next to it. It puts kNarrow and kWide directly on kForm, and kFramed inside kFrame, which is itself a child of kForm.

The first test pins the exclusion. After SetCheck(kNarrow, 1), GetCheck(kNarrow) gives 1. After SetCheck(kWide, 1), kNarrow reads 0 and kWide reads 1. If the rule did not reach this host, kNarrow would still read 1 and the test would fail. Today the same failure would go unnoticed, because no test sends these two calls. The test then sends state 0 to kNarrow and expects kWide to remain at 1, since the rule applies to a non-zero state. An implementation that cleared the group on every set-check message would be caught there.

The second test pins the limits of the rule. It sets kScan, kFramed and kWide to 1 in that order, and expects all three to read 1 afterwards. kScan shares kForm with kWide but is a check box, so it must not be cleared. kFramed is an option button, but its parent is kFrame, so checking kWide on the form must not reach it. This matters because a frame is itself a child of the form, and a search that descended into nested children would wrongly treat all the buttons as one group. With kWide checked last, any clearing that went too far would show up in the other two values.

I read the results through GetCheck and do not assert on the log. How many messages SendMessage sends while it unchecks the group is its own business, and a test of the message sequence would fix a detail that the rule does not promise. The states are what a program observes, so they are the right thing to pin. No production code has to change, because the expectations follow from the documented behaviour of SendMessage.

@@ -39,6 +39,20 @@
         host_.Create(kScan, ControlKind::CheckBox, kForm);
     }
     void TearDown() override { SetControlHost(previous_); }
+
+    static constexpr Hwnd kFrame = 5;
+    static constexpr Hwnd kNarrow = 6;
+    static constexpr Hwnd kWide = 7;
+    static constexpr Hwnd kFramed = 8;
+
+    // Adds two option buttons on the form and one inside a frame. This is kept out of SetUp so
+    // that the form's children stay as the sibling test expects them.
+    void CreateOptionButtons() {
+        host_.Create(kFrame, ControlKind::Frame, kForm);
+        host_.Create(kNarrow, ControlKind::OptionButton, kForm);
+        host_.Create(kWide, ControlKind::OptionButton, kForm);
+        host_.Create(kFramed, ControlKind::OptionButton, kFrame);
+    }
 
     MemoryControlHost host_;
     ControlHost* previous_ = nullptr;
@@ -121,6 +135,29 @@
     EnableWindow(kScan, true);
     EXPECT_TRUE(scan.visible);
     EXPECT_TRUE(scan.enabled);
+}
+
+TEST_F(MemoryHostTest, CheckingAnOptionButtonUnchecksTheOtherUnderItsParent) {
+    CreateOptionButtons();
+    SetCheck(kNarrow, 1);
+    EXPECT_EQ(GetCheck(kNarrow), 1);
+    SetCheck(kWide, 1);
+    EXPECT_EQ(GetCheck(kNarrow), 0);
+    EXPECT_EQ(GetCheck(kWide), 1);
+
+    // Only a non-zero state clears the rest of the group.
+    SetCheck(kNarrow, 0);
+    EXPECT_EQ(GetCheck(kWide), 1);
+}
+
+TEST_F(MemoryHostTest, OptionButtonRuleSparesCheckBoxesAndOtherParents) {
+    CreateOptionButtons();
+    SetCheck(kScan, 1);
+    SetCheck(kFramed, 1);
+    SetCheck(kWide, 1);
+    EXPECT_EQ(GetCheck(kScan), 1) << "a check box is not part of the group";
+    EXPECT_EQ(GetCheck(kFramed), 1) << "the frame holds a group of its own";
+    EXPECT_EQ(GetCheck(kWide), 1);
 }
 
 // Siblings are walked in the order of creation, not by handle value, and 0 ends the walk.
